The test disk can only be used by a program that already knows the file's path. Its root folder lists as empty although the file is there, and asking for the size of the file system fails as unsupported. Code that walks a folder, or looks at a volume before reading it, therefore never reaches the bad spot. The folder should list its file along with the usual dot entries, with the right types. The disk should report a total size that fits its contents, with no free space. How the file itself opens and reads must not change.

The disk serves one file, and a test reaches it through FilePath(). That suits a program that is handed a path. It does not suit a program that is handed a folder and finds its files by itself, because the FUSE_READDIR case replies with no payload at all, and its own comment calls that an empty listing. The kernel takes a reply without records as the end of the folder, so a walker sees nothing and moves on.

The second gap is FUSE_STATFS. The switch has no case for it, so it lands in default and is answered with -ENOSYS. A caller of statfs or statvfs on the mount gets that error instead of a size. A program that checks a volume before it reads from it would stop there, for a reason that has nothing to do with the bad sector the test wants it to meet. Both gaps come down to the same thing: the disk holds a file but does not show it.

The listing is the larger part. The kernel expects a packed run of fuse_dirent records, each padded to eight bytes, and never more bytes than the request's size field allows. Each record also carries an off value, which the kernel sends back as the offset of the next request. I want that packing in a free function in the anonymous namespace, PackListing, since it needs nothing from the class. It takes the names, the offset to start from and the available room.

For off I use the index of the following name in the list. The names are fixed for the life of the mount, so an index is stable and a request that resumes at offset 2 simply starts with the third name. Byte positions in the packed buffer would also work, but then a request has to be matched to a record boundary, which an index avoids. An offset at or past the end leaves the loop without a pass and yields an empty payload, which is the proper end of the listing.

Take a file named a.bin with 1000 bytes of contents, and a first request with offset 0 and size 4096. Today the reply is the bare header, and the folder looks empty. With the new code the records for ".", ".." and "a.bin" need 25, 26 and 29 bytes before padding, so each one takes 32, and the payload is 96 bytes. Their off values are 1, 2 and 3. The next request comes with offset 3, gets no records, and the listing ends.

The room limit deserves the same care. If a request offered only 70 bytes, the first two records would fill 64 and the third would bring the total to 96, so the loop stops before it. The reply holds two whole records and the kernel asks again from offset 2. A cut record must never go out. If not even the first record fitted, the reply would be empty and read as the end, but the kernel probably always asks for at least a page, and a file name is far shorter than that.

Record types should come from the same place as the attributes, or the two could drift apart. The attr lambda already builds a fuse_attr for a node, so each listed name carries one, and PackListing takes both ino and type from it. The type in a directory entry is the format part of the mode shifted right by twelve bits: S_IFREG gives 8, which is DT_REG, and S_IFDIR gives 4, which is DT_DIR. A walker that trusts d_type then agrees with one that calls stat.

Both dot entries point at FUSE_ROOT_ID. For "." that is exact. For ".." the real parent lies outside this file system and the server has no node for it, so naming the root itself is the reasonable answer. I also refuse a listing of any other node with -ENOTDIR. The kernel probably never sends one for the regular file, but the listing describes the root and should not be handed out for something else.

There is a richer request, FUSE_READDIRPLUS, that returns attributes along with the names. I leave it alone. The kernel has to be told at initialisation that the server supports it, and its only gain is fewer round trips, which does not matter for a folder with one file. Plain FUSE_READDIR gives callers the same result.

For the size of the file system I count whole blocks of 4096 bytes, the value attr already reports as blksize, so that number becomes kBlockSize and both places share it. I set bsize and frsize to the same value, so that a caller of statfs and a caller of statvfs compute the same total. The 1000-byte file then gives one block, hence 4096 bytes, where today the call fails. Free and available blocks stay zero, because nothing can be written to this disk.

The rounding up is the same arithmetic that attr does for its 512-byte units, so I move it into a small BlocksFor function and use it in both places. For 1000 bytes and a unit of 512 it computes (1000 + 511) / 512, which is 2, exactly what attr reports now. For empty contents both counts are zero. The node counts are two in use, the root and the file, and none free. The longest name is NAME_MAX, the usual limit on Linux.

Two headers come in for this. NAME_MAX needs climits, and FUSE_NAME_OFFSET expands to offsetof, which cstddef provides. The rest is already available: linux/fuse.h declares the record and the reply structures, and sys/stat.h has S_IFMT. No member or method has to be added to the class, so the public interface stays as it is.

A caller will notice two things: a listing that was empty now has three entries, and a size query that failed now succeeds. Neither new reply touches failedReads_, so listing the folder or asking for its size does not count as a met error. A test that relied on the folder looking empty would break, which seems unlikely given that the class exists to hold one file, but it is worth checking.

A test should mount a disk with a known name and check that the folder lists exactly that name as a file, next to the two dot entries. It should also check that FailedReads() is still zero after the listing, and that reading the listed path past the bad spot raises it. For the size, statvfs on 1000 bytes should give one block of 4096 and zero free, and contents of 4097 bytes should give two blocks, which pins down the rounding. As with any use of this class, such a test has to skip when Mounted() is false.

@@ -2,7 +2,9 @@
  * Serves a one-file, read-only file system to the kernel directly over /dev/fuse. The constructor
  * opens the device, mounts it with mount(2) and starts a thread running Serve. Serve waits on the
  * device and a stop pipe, reads one request at a time and hands it to Answer, which sends each
- * reply through Reply. The test thread reads failedReads_ while the server thread counts it, hence
+ * reply through Reply. Besides the file itself, Answer serves the listing of the root folder and
+ * the size of the file system, so that a program can also find the file by browsing the disk. The
+ * test thread reads failedReads_ while the server thread counts it, hence
  * the atomic. The destructor signals the stop pipe and joins the thread, then unmounts and closes
  * the descriptors.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +37,55 @@
 // Larger than any request the kernel sends: it refuses to hand one to a
 // buffer smaller than the largest write it may make.
 constexpr size_t kRequestBuffer = (size_t{1} << 20) + 4096;
+
+// The block size of the file system, reported for its nodes and for the whole.
+constexpr uint32_t kBlockSize = 4096;
+
+// How many blocks of `unit` bytes hold `bytes` bytes, the last one perhaps
+// only in part.
+constexpr uint64_t BlocksFor(uint64_t bytes, uint32_t unit)
+{
+    return (bytes + unit - 1) / unit;
+}
+
+// One name in a folder, with the attributes of the node it stands for.
+struct ListedName {
+    QByteArray name;
+    fuse_attr attr;
+};
+
+// Packs the names from index `first` on as the records of a FUSE_READDIR
+// answer, as many whole ones as fit in `room` bytes. The result is empty once
+// `first` is past the last name, which ends the listing.
+QByteArray PackListing(const std::vector<ListedName>& names, uint64_t first, size_t room)
+{
+    QByteArray packed;
+    for (uint64_t i = first; i < names.size(); ++i) {
+        const ListedName& listed = names[i];
+        const size_t nameSize = static_cast<size_t>(listed.name.size());
+        // Each record is padded to a multiple of 8 bytes: a name of 5 bytes after the 24 bytes of
+        // the fixed part takes 32.
+        const size_t recordSize = FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + nameSize);
+        if (static_cast<size_t>(packed.size()) + recordSize > room) break;
+
+        fuse_dirent entry{};
+        entry.ino = listed.attr.ino;
+        // The kernel sends this back as the offset of its next request, so it is the index of the
+        // name that follows.
+        entry.off = i + 1;
+        entry.namelen = static_cast<uint32_t>(nameSize);
+        // The format bits of the mode, shifted down, are the DT_ constants: S_IFREG gives DT_REG
+        // and S_IFDIR gives DT_DIR.
+        entry.type = (listed.attr.mode & S_IFMT) >> 12;
+
+        // Filled with zeros first, so that the padding holds no stray bytes.
+        QByteArray record(static_cast<qsizetype>(recordSize), '\0');
+        std::memcpy(record.data(), &entry, FUSE_NAME_OFFSET);
+        std::memcpy(record.data() + FUSE_NAME_OFFSET, listed.name.constData(), nameSize);
+        packed.append(record);
+    }
+    return packed;
+}
 
 }  // namespace
 
@@ -132,14 +185,14 @@
         a.ino = node;
         a.uid = ::getuid();
         a.gid = ::getgid();
-        a.blksize = 4096;
+        a.blksize = kBlockSize;
         if (node == kFileNode) {
             a.mode = S_IFREG | 0444;
             a.nlink = 1;
             a.size = static_cast<uint64_t>(contents_.size());
-            // Blocks are counted in 512-byte units, rounded up: 1000 bytes give (1000 + 511) / 512
-            // = 2.
-            a.blocks = (a.size + 511) / 512;
+            // These blocks are counted in 512-byte units whatever blksize says, rounded up: 1000
+            // bytes give (1000 + 511) / 512 = 2.
+            a.blocks = BlocksFor(a.size, 512);
         } else {
             // Every node but the file, the root included, is reported as a read-only folder.
             a.mode = S_IFDIR | 0555;
@@ -209,8 +262,22 @@
         // contents + 100 and length 0, an end of file.
         return Reply(in.unique, 0, contents_.constData() + std::min(from, to), static_cast<size_t>(std::max<qint64>(0, to - from)));
     }
-    case FUSE_READDIR:
-        return Reply(in.unique, 0);  // an empty listing
+    case FUSE_READDIR: {
+        // The arguments are those of a read; here the offset is the index of the first name
+        // wanted.
+        fuse_read_in read{};
+        std::memcpy(&read, arg, std::min(argSize, sizeof read));
+        if (in.nodeid != FUSE_ROOT_ID) return Reply(in.unique, -ENOTDIR);
+        // The parent of the root folder lies outside this file system, so ".." names the root
+        // again.
+        const std::vector<ListedName> names = {
+            {QByteArrayLiteral("."), attr(FUSE_ROOT_ID)},
+            {QByteArrayLiteral(".."), attr(FUSE_ROOT_ID)},
+            {name_, attr(kFileNode)},
+        };
+        const QByteArray listing = PackListing(names, read.offset, read.size);
+        return Reply(in.unique, 0, listing.constData(), static_cast<size_t>(listing.size()));
+    }
     case FUSE_RELEASE:
     case FUSE_RELEASEDIR:
     case FUSE_FLUSH:
@@ -219,6 +286,19 @@
     case FUSE_BATCH_FORGET:
     case FUSE_INTERRUPT:
         return true;  // no answer is expected
+    case FUSE_STATFS: {
+        // A full disk, just large enough for the file: the free and available counts stay zero,
+        // as nothing can be written here.
+        fuse_statfs_out out{};
+        // Both sizes are the same, so that statfs and statvfs callers compute the same total:
+        // 1000 bytes of contents give one block of 4096.
+        out.st.bsize = kBlockSize;
+        out.st.frsize = kBlockSize;
+        out.st.blocks = BlocksFor(static_cast<uint64_t>(contents_.size()), kBlockSize);
+        out.st.files = 2;  // the root folder and the file
+        out.st.namelen = NAME_MAX;
+        return Reply(in.unique, 0, &out, sizeof out);
+    }
     default:
         return Reply(in.unique, -ENOSYS);
     }
